In the owner-drawn menus, a checked command that has its own icon is marked only by a highlight-coloured box behind that icon. Where the colour scheme gives menus the same colour, the mark disappears. Checked commands should stay recognisable there, with their icons unobscured.

When a command is checked, DrawMenuItem fills box with kBrushHighlight and then fetches the command's icon through GetCommandIcon. The fill is COLOR_BTNHIGHLIGHT, while an unselected row has the menu colour behind it. If a colour scheme makes those two colours equal, the fill cannot be seen. A command with its own icon then looks the same checked and unchecked, because the check icon is used only when GetCommandIcon gives nothing. That makes the fill the only mark in this case.

I want an outline around the box in kBrushShadow, drawn together with the fill. Using another fill colour would only move the problem to a different scheme, and showing the check icon instead would hide which command the row belongs to. A frame keeps both the icon and the present fill. The shadow colour is normally chosen to stand out against light surfaces, although a scheme that also makes it equal to the menu colour would still hide the frame.

The frame belongs just outside the box, because the icon is drawn at the box's top left corner and could cover a frame inside it. Take a row with left 0, top 0 and bottom 20, and an icon column of 23. The box is then {3, 1, 20, 18}, and at present only that area is filled. With the change the same area is filled, and a frame one unit thick follows the outer rectangle {2, 0, 21, 19}. This stays inside both the row and the icon column. FrameRectangle probably draws its border inward from the rectangle it is given, which is worth checking, since the box is left uncovered only in that case.

The frame appears for disabled and selected rows too, since it depends on checked alone; an unchecked row gets neither fill nor frame. The main frame just returns what DrawMenuItem returns, so it needs no change. A test should draw one checked and one unchecked command and look for the shadow colour at the frame's corner in the checked row only, with the highlight fill still starting at the box's own corner.

@@ -120,6 +120,18 @@
     int32_t width = 0;
     if (text) MeasureText(context, text, static_cast<int>(std::strlen(text)), &width, height);
     return width;
+}
+
+// Marks a checked command: the highlighted box behind its icon, with a thin frame around it so
+// that the mark still shows where the menu has the colour of the highlight.
+void DrawCheckedBox(DrawingContext* context, const RECT& box) {
+    constexpr int32_t kFrame = 1;
+    FillRectangleWith(context, &box, CachedBrush(kBrushHighlight));
+    // The frame lies just outside the 17 by 17 box, which is left whole for the icon. There is
+    // room for it: the narrowest icon column, 23, leaves 3 on each side of the box, and the lowest
+    // row, 20, leaves 1 above and 2 below.
+    FrameRectangle(context, box.left - kFrame, box.top - kFrame, box.right + kFrame, box.bottom + kFrame, kFrame,
+                   kFrame, CachedBrush(kBrushShadow));
 }
 
 }  // namespace
@@ -277,7 +289,7 @@
         const int32_t x = r.left + (iconColumn - kIconBox) / 2, y = r.top + (r.bottom - r.top - kIconBox) / 2;
         const RECT box = {x, y, x + kIconBox, y + kIconBox};
         const bool checked = ((item->itemState & ODS_CHECKED) || (record->state & MF_CHECKED)) != 0;
-        if (checked) FillRectangleWith(context, &box, CachedBrush(kBrushHighlight));
+        if (checked) DrawCheckedBox(context, box);
         HICON icon = GetCommandIcon(record->command, 1);
         // A checked command with an icon of its own shows that icon on the highlighted box; the
         // check icon stands in only when there is none.
